The click, release-elsewhere, drag, interface and plain hover tests for the pointer judge the router almost entirely by the events that colliders log. A router that delivered those events but reported the wrong pressed or hovered collider would mostly go unnoticed in them. Those tests should also confirm what the router reports at their key moments. Two situations need cases of their own: a press that wanders onto another collider and is released back over the one it began on, which counts as a click, and a hover that goes straight from one collider to another.

The router has two outputs. One is the stream of hooks it sends to behaviours, which ContactLog records as strings such as "Down" and "PointerEnter". The other is the pair of accessors pressed() and hovered(), documented as the collider pressed and not yet released, and the collider under the pointer. The tests I am touching check the first output thoroughly. Of the second, they check only that hovered() is null once the pointer has left the duck.

That single check is weak on its own, because a hovered() that always returned null would satisfy it. The click test has the same gap: it compares the full event lists before and after the release, but it would still pass if pressed() kept returning the button after "Up". Code that asks the router what is being held would then get a stale answer while every event looked right.

I put the state checks next to the event checks in the existing tests instead of writing a separate test that repeats each scenario. The setups already reach the interesting moments, and keeping both outputs together shows which one is wrong when a check fails. Where a test reads the router several times, I bind it to a local reference, in the same way as the interface test already binds its fake interface. I considered a fixture helper that compares both values at once, but a failure inside it would report the helper's line and not the step that went wrong.

The click test is the simplest example. After the press at (1, 1), the log holds "Down" and "PointerEnter", so pressed() and hovered() should both be the button. After the release at (1.2, 1.2), which is still inside the box, the log gains "Click" and "Up". From then on pressed() should be null while hovered() is still the button. The present checks see only the event lists; the new ones also pin that the release ends the press and leaves the hover alone.

The drag test shows the two values parting the other way. With the pointer at (5, 4), the item has logged five "Drag" events and one "PointerExit". At that moment pressed() should still be the item, because the button is held, and hovered() should be null, because no collider is there. After the release, pressed() should be null as well. This matters because a router that dropped its pressed collider on leaving it could not go on delivering drags to the right object.

In the release-elsewhere test, I also count the button's "PointerExit". The present checks confirm that the other collider gets "PointerEnter", but not that the button is told the pointer left. The final state should be no pressed collider and the other one hovered, so a release over a neighbour neither keeps the old press nor hands it to the neighbour.

That test covers only half of the rule about where a release lands. The router's contract says a release over the pressed collider is a click, and it does not require the pointer to have stayed there in between. The new case presses the button at (0, 0), moves to the other box at (3, 0) for one frame, and releases at (0, 0). The button should get one "Click", one "Up" and a second "PointerEnter", while the other box sees the hover come and go but no "Down" and no "Click". I compare counts here and not the whole event list, because the order of "Drag" and "PointerExit" within one frame is not something this case is meant to fix.

In the interface test, a comment explains that "Up" and "Click" stay away because no collider was ever pressed. At present that is only inferred from the missing events. Checking that pressed() is null while the interface still holds the pointer states the reason directly. I leave hover out of this test, since its subject is the press, and whether hover is suppressed under the interface deserves a decision of its own.

For hover, I check that hovered() is the duck while the pointer rests on it, which gives the later null check its meaning. I also check that pressed() is null at the end, since the test never presses. The second new case moves from a box at (0, 0) directly to one at (2, 0), with no frame over empty space. The left box should log "PointerEnter" and then "PointerExit", the right box only "PointerEnter", and hovered() should be the right box. A router that noticed only changes to and from nothing would fail this.

All of these expectations follow from the documented meaning of the accessors and hooks, so they should hold with the router as it stands. The existing checks keep their values; the hovered() check after the duck only reads through the local reference. Nothing outside the tests needs to change.

@@ -33,11 +33,17 @@
   engine.Step(0.02f);
   // Hover is worked out after the press within a frame, so Down comes before PointerEnter.
   EXPECT_EQ(LogOf(button)->events, (Events{"Down", "PointerEnter"}));
+  auto& router = engine.GetSystem<PointerRouter>();
+  EXPECT_EQ(router.pressed(), button);
+  EXPECT_EQ(router.hovered(), button);
   // The box spans 0.5 to 1.5 on both axes, so the pointer moves but stays on the button: still a
   // click, and no PointerExit.
   ReleaseAt({1.2f, 1.2f});
   engine.Step(0.02f);
   EXPECT_EQ(LogOf(button)->events, (Events{"Down", "PointerEnter", "Click", "Up"}));
+  // The release ends the press but not the hover.
+  EXPECT_EQ(router.pressed(), nullptr);
+  EXPECT_EQ(router.hovered(), button);
 }
 
 TEST_F(PointerTest, ReleasedElsewhereGivesUpButNoClick) {
@@ -54,6 +60,32 @@
   EXPECT_EQ(LogOf(other)->Count("Up"), 0);
   EXPECT_EQ(LogOf(other)->Count("Down"), 0);
   EXPECT_EQ(LogOf(other)->Count("PointerEnter"), 1);
+  EXPECT_EQ(LogOf(button)->Count("PointerExit"), 1);
+  // The press is over and has not passed to the collider under the pointer.
+  auto& router = engine.GetSystem<PointerRouter>();
+  EXPECT_EQ(router.pressed(), nullptr);
+  EXPECT_EQ(router.hovered(), other);
+}
+
+TEST_F(PointerTest, ReleasedBackOverThePressedColliderIsAClickEvenAfterLeavingIt) {
+  BoxCollider2D* button = Box("Button", {0, 0, 0}, {1, 1});
+  BoxCollider2D* other = Box("Other", {3, 0, 0}, {1, 1});
+  PressAt({0, 0});
+  engine.Step(0.02f);
+  MoveTo({3, 0});
+  engine.Step(0.02f);
+  // While the pointer is held over the other collider only the hover moves there.
+  auto& router = engine.GetSystem<PointerRouter>();
+  EXPECT_EQ(router.pressed(), button);
+  EXPECT_EQ(router.hovered(), other);
+  ReleaseAt({0, 0});
+  engine.Step(0.02f);
+  EXPECT_EQ(LogOf(button)->Count("Click"), 1);
+  EXPECT_EQ(LogOf(button)->Count("Up"), 1);
+  EXPECT_EQ(LogOf(button)->Count("PointerEnter"), 2);  // at the press and on coming back
+  EXPECT_EQ(LogOf(other)->Count("Down"), 0);
+  EXPECT_EQ(LogOf(other)->Count("Click"), 0);
+  EXPECT_EQ(LogOf(other)->Count("PointerExit"), 1);
 }
 
 TEST_F(PointerTest, DragComesEveryFrameWhileHeldEvenOffTheCollider) {
@@ -69,11 +101,16 @@
   // release frame adds one.
   EXPECT_EQ(LogOf(item)->Count("Drag"), 5);
   EXPECT_EQ(LogOf(item)->Count("PointerExit"), 1);
+  // The press outlasts the hover: the item is still held although the pointer is over nothing.
+  auto& router = engine.GetSystem<PointerRouter>();
+  EXPECT_EQ(router.pressed(), item);
+  EXPECT_EQ(router.hovered(), nullptr);
   ReleaseAt({5, 4});
   Frames(3);
   EXPECT_EQ(LogOf(item)->Count("Drag"), 5);
   EXPECT_EQ(LogOf(item)->events.back(), "Up");
   EXPECT_EQ(LogOf(item)->Count("Click"), 0);
+  EXPECT_EQ(router.pressed(), nullptr);
 }
 
 TEST_F(PointerTest, TheColliderNearestTheCameraTakesThePress) {
@@ -121,6 +158,7 @@
   PressAt({0, 0});
   engine.Step(0.02f);
   Frames(2);
+  EXPECT_EQ(engine.GetSystem<PointerRouter>().pressed(), nullptr);
   // The interface lets go before the release, so what keeps Up and Click away is that no collider
   // was ever pressed, not the flag.
   ui.takesPointer = false;
@@ -145,10 +183,26 @@
   engine.Step(0.02f);
   // Resting on the duck for two more frames must not repeat PointerEnter.
   Frames(2);
+  auto& router = engine.GetSystem<PointerRouter>();
+  EXPECT_EQ(router.hovered(), duck);
   MoveTo({2, 3});
   engine.Step(0.02f);
   EXPECT_EQ(LogOf(duck)->events, (Events{"PointerEnter", "PointerExit"}));
-  EXPECT_EQ(engine.GetSystem<PointerRouter>().hovered(), nullptr);
+  EXPECT_EQ(router.hovered(), nullptr);
+  EXPECT_EQ(router.pressed(), nullptr);
+}
+
+TEST_F(PointerTest, HoverPassesStraightFromOneColliderToAnother) {
+  BoxCollider2D* left = Box("Left", {0, 0, 0}, {1, 1});
+  BoxCollider2D* right = Box("Right", {2, 0, 0}, {1, 1});
+  MoveTo({0, 0});
+  engine.Step(0.02f);
+  // No frame passes over empty space, so one step has to end the old hover and begin the new one.
+  MoveTo({2, 0});
+  engine.Step(0.02f);
+  EXPECT_EQ(LogOf(left)->events, (Events{"PointerEnter", "PointerExit"}));
+  EXPECT_EQ(LogOf(right)->events, (Events{"PointerEnter"}));
+  EXPECT_EQ(engine.GetSystem<PointerRouter>().hovered(), right);
 }
 
 TEST_F(PointerTest, ATapInsideOneFrameIsPressThenClick) {
